Tidy how the late indicator bus test helper owns the answers it holds back. One record currently serves both as the pending request and as the arrived answer, so half of it is empty until the answer comes. Its memory and its reference to the result are released by hand, far from where they are taken. A missed step there would leak in a helper that tests rely on. We want ownership to be evident from the types and cleanup to be automatic. Callbacks must still run in order of arrival with the same arguments, and the held count must stay the same.

`Held` does two jobs today. `g_bus_get` allocates it with only `callback` and `user_data`, so `source` and `result` are null while the request is on its way. `keep_answer` later fills in those two members and pushes the same pointer onto `answered`. Nothing in the type says which of the two states an object is in. A reader has to work out that a pointer in `answered` is always complete, while one travelling through GLib as user data never is.

Ownership is just as implicit. The `new` is in `g_bus_get`, the `g_object_ref` is in `keep_answer`, and the matching `g_object_unref` and `delete` are both in `release`. The code is correct as it stands, because the loop in `release` does both for every entry. But it stays correct only as long as whoever touches that loop remembers two cleanup steps whose counterparts are in two other functions.

I want one type per state. A `Request` holds the callback and its data, and it is the only thing that has to be on the heap, because it must pass through a `gpointer`. An `Answer` holds a copy of the request, the source and an owned reference to the result. It is only ever built when all of these are known, so the null defaults disappear. `answered` can then hold `Answer` objects by value, and `keep_answer` takes the `Request` back into a `std::unique_ptr`, which frees it when that function returns.

For the reference I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`. GLib's `g_autoptr` is meant for local variables and does not give a member that moves along with its vector element. Queuing a `std::function<void()>` per answer would be shorter, but it needs a copyable capture, so a `std::unique_ptr` could not go inside it and the reference would need manual or shared handling again. A plain struct with a `hand_over` member also keeps the fields readable in a debugger.

Take two requests A and B from the library, whose answers arrive as B and then A. At present `answered` holds two `Held` pointers, `held()` gives 2, and `release` calls B's callback and then A's, each with its own source, result and data. With the new types `answered` holds two `Answer` objects in the same order, `held()` still gives 2, and `hand_over` passes the same three arguments in the same sequence. `tray_watcher_test.cpp` expects exactly 2 held answers after `stop_holding`, so that count has to stay as it is.

`release` must still empty the shared list before the first callback runs, since a callback may cause another answer to be queued. `std::exchange(answered, {})` does this in one step and leaves `answered` explicitly empty, which today takes a move followed by `clear`. If a third answer arrives while A's callback runs, it goes into the fresh `answered` and waits for the next `release`, just as it does now.

Two lifetimes shift slightly. Each result's reference is dropped today straight after its own callback, whereas the local vector will drop them together when `release` returns. The callbacks receive the result as a borrowed argument, so a slightly longer life should not matter to them. Also, an answer still queued when the program exits simply leaks today, while the vector's destructor will unref it. That is probably harmless, as GLib does not normally tear itself down at exit. A request whose answer never comes still leaks its small allocation, as it does now.

No test needs a new expectation, because what `held()` and `release` promise is unchanged. What the existing test should keep pinning down is the count of 2 while answers are held, since that shows that both went into the queue. A run under a leak checker would be a sensible extra check of the ownership, particularly that the `Request` is freed exactly once and that each result loses only the reference taken in `keep_answer`.

@@ -10,19 +10,33 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-struct Held {
+// What the library passed to g_bus_get.
+struct Request {
   GAsyncReadyCallback callback;
   gpointer data;
-  GObject* source = nullptr;
-  GAsyncResult* result = nullptr;
+};
+
+struct Unref {
+  void operator()(GAsyncResult* result) const { g_object_unref(result); }
+};
+using ResultRef = std::unique_ptr<GAsyncResult, Unref>;
+
+// An answer that has arrived and waits for release().
+struct Answer {
+  Request request;
+  GObject* source;
+  ResultRef result;  // keeps the result alive beyond keep_answer
+
+  void hand_over() const { request.callback(source, result.get(), request.data); }
 };
 
 bool holding = false;
-std::vector<Held*> answered;  // held answers that have arrived
+std::vector<Answer> answered;  // in order of arrival
 
 bool from_indicator_library(GAsyncReadyCallback callback) {
   // Tells the caller by the file that holds its callback's code.
@@ -32,11 +46,9 @@
 }
 
 void keep_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* held = static_cast<Held*>(data);
-  held->source = source;
-  // The reference keeps the result alive beyond this callback; release() drops it.
-  held->result = G_ASYNC_RESULT(g_object_ref(result));
-  answered.push_back(held);
+  // Allocated in g_bus_get for this one call.
+  const std::unique_ptr<Request> request(static_cast<Request*>(data));
+  answered.push_back({*request, source, ResultRef(G_ASYNC_RESULT(g_object_ref(result)))});
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
   // RTLD_NEXT finds the definition after this one; a plain call would end up here again.
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "g_bus_get"));
   if (!holding || !from_indicator_library(callback)) return real(bus_type, cancellable, callback, user_data);
-  real(bus_type, cancellable, keep_answer, new Held{callback, user_data});
+  real(bus_type, cancellable, keep_answer, new Request{callback, user_data});
 }
 
 namespace plavo_test {
@@ -75,13 +87,8 @@
 void LateIndicatorBus::release() {
   // Emptied first, so that an answer arriving during a callback does not change the list being
   // walked.
-  auto now = std::move(answered);
-  answered.clear();
-  for (Held* held : now) {
-    held->callback(held->source, held->result, held->data);
-    g_object_unref(held->result);
-    delete held;
-  }
+  const auto now = std::exchange(answered, {});
+  for (const Answer& answer : now) answer.hand_over();
 }
 
 std::size_t LateIndicatorBus::held() const { return answered.size(); }
